The editLayer request can place a layer against tagged art through targetTagSearch, but the layer it removes, edits or duplicates can only be picked by layerNumber or layerName. Numbers shift and titles get renamed, so a script can miss its layer, and addEdit then adds a second one. Please accept an optional layerTagSearch text that picks the layer holding the tagged art and takes precedence over number and name, without falling back to them. Unreadable searches and art spread over several layers should answer an error and change nothing. Plain add ignores the key; a non-empty search is echoed.

Today the layer to work on comes from one call, GetLayer(read.layerNumber, read.layerName), made separately in RemoveLayer, in EditOrDuplicateLayer and in the addEdit test of CarryOutLayerMode. That lookup takes the layer at the number in pre-order and, failing that, the first layer with the title. Both are properties that a person working in the document changes freely: inserting a layer shifts the numbers, and a title can be retyped or used twice.

Tags on the art are the steadier marker, and this request already trusts them for the other half of its job, since targetTagSearch is read and echoed next to the target layer keys. The gap is that nothing equivalent exists for the layer being worked on. A new key, layerTagSearch, closes it and follows the existing naming.

The gap does most damage with addEdit. Take mode "addEdit", layerName "Labels" and layerTagSearch "label", in a document where the layer with the tagged art has been retitled "Texts". The present lines ignore the search, GetLayer finds no "Labels", mode becomes "add" and the document gains a second layer. With the new lines the search leads to "Texts", mode becomes "edit" and the record is written there. If no art carries the tag, the request still adds a layer, and layerName can name it.

The second example is mode "remove" with layerTagSearch "draft" and neither number nor name. At present layerNumber is -1 and layerName is empty, so the lookup probably finds nothing and the answer is "Can't find a layer". With the new lines, if all the art found lies on one layer, that layer goes to DeleteLayer. If no art is found, the answer is still "Can't find a layer".

I let the search decide alone when it is given. Falling back to number and name would resemble what GetLayer does between its own two keys, but here it is dangerous: a remove whose tags match nothing would delete whichever layer happens to sit at the given number. A caller who supplies a search has said what marks the layer, so an empty result has to mean that there is no such layer.

An unreadable search needs different treatment from one that finds nothing. The one-argument SearchTaggedArt returns an empty list for both, which would make addEdit add a layer because of a typing mistake in the expression. The overload that fills a list returns false for a malformed expression, so I use that one and answer "No valid layerTagSearch". An empty layerTagSearch counts as not given, in line with the defaults of EditLayerRequest, and leads to the old lookup.

The search can also find art on more than one layer. Taking the first result would be the shortest code, but results come in order of art key, which says nothing useful about which layer the caller means, and the next step may be a deletion. I therefore compare the layer of each result and answer "Tagged art on several layers" as soon as two differ. Art on a sublayer belongs to that sublayer, so a parent and its sublayer count as two layers here. I ask GetLayerOfArt directly, which the duplicate branch already uses for the copy, and if it fails the answer is "Can't find a layer" rather than a guess from the remaining art.

The result of the pick has three outcomes: a layer, no layer, or an error. A bare handle can't carry the third, and addEdit has to tell the second from the third. A small PickedLayer struct with a handle and an error text is enough, and it fits the convention that an empty string means no error. An optional or an exception would bring a second style of error handling into these helpers.

I pick the layer once in CarryOutLayerMode and hand it to RemoveLayer and EditOrDuplicateLayer, instead of replacing the three GetLayer calls where they stand. Otherwise an addEdit that ends as an edit would search the document twice, and each helper would have to pass on the search errors. EditOrDuplicateLayer takes the handle by value because its duplicate branch redirects the variable to the layer of the copy. Its test of the group stays, so a null handle still leads to "Can't find a layer".

Plain add works on no existing layer, so it skips the pick. The search is then neither run nor checked, just as layerNumber has no influence on that mode. The target is still resolved before the layer is picked, which keeps the present order of the two lookups, and a search error returns before AddLayer, RemoveLayer or EditOrDuplicateLayer is called, so a refused request changes nothing.

For the reply, the three existing strings are echoed even when empty. Doing the same for the new key would add a member to replies of requests that never mention it, and callers may compare those replies as a whole. I echo layerTagSearch only when it is not empty, which is how the numbers left at -1 are handled. Because the echo is separate from carrying out the mode, a refused request should return its search beside the error. A layerTagSearch of another JSON type ends the request with the library's type error, as it does for the other string keys.

Tests should pin down remove, edit and duplicate through a search alone, and addEdit both with tagged art present and with none. They should check that a search without results ignores a valid layerNumber, that a malformed search with addEdit leaves the layer count unchanged, and that art tagged on two layers is refused. One case should combine a search with the name of a different layer and see the tagged layer edited. Finally, a request without the key should give the same reply as before, with no layerTagSearch member in it.

@@ -18,13 +18,14 @@
 namespace {
 
 // The keys of one editLayer request after reading. A number of -1 or an empty string stands for a
-// key that was not given, and the lookups, the echo and the search below all rely on these
-// defaults. The layerName and layerNumber pair picks the layer to work on; the three target keys
-// pick what it is placed against.
+// key that was not given, and the lookups, the echo and the searches below all rely on these
+// defaults. The layerName and layerNumber pair picks the layer to work on, unless layerTagSearch
+// picks it by the art it holds; the three target keys pick what it is placed against.
 struct EditLayerRequest {
   std::string mode;
   std::string layerName;
   int32_t layerNumber = -1;
+  std::string layerTagSearch;
   std::string location = "above";
   std::string targetLayer;
   int32_t targetLayerNumber = -1;
@@ -36,6 +37,7 @@
   read.mode = ReadPresent<std::string>(request, "mode", "");
   read.layerName = ReadPresent<std::string>(request, "layerName", "");
   read.layerNumber = ReadPresentInt(request, "layerNumber", -1);
+  read.layerTagSearch = ReadPresent<std::string>(request, "layerTagSearch", "");
   read.location = ReadPresent<std::string>(request, "location", "above");
   read.targetLayer = ReadPresent<std::string>(request, "targetLayer", "");
   read.targetLayerNumber = ReadPresentInt(request, "targetLayerNumber", -1);
@@ -43,12 +45,14 @@
   return read;
 }
 
-// The three strings are echoed even when empty, while a number left at -1 is omitted. A request
-// with layerNumber 2 and no target number gets back layerNumber only.
+// The first three strings are echoed even when empty, while a number left at -1 is omitted. A
+// request with layerNumber 2 and no target number gets back layerNumber only. An empty
+// layerTagSearch is omitted too, so a request that doesn't use it gets no extra key.
 void EchoEditLayerKeys(const EditLayerRequest& read, json& reply) {
   reply["layerName"] = read.layerName;
   reply["targetLayer"] = read.targetLayer;
   reply["targetTagSearch"] = read.targetTagSearch;
+  if (!read.layerTagSearch.empty()) reply["layerTagSearch"] = read.layerTagSearch;
   if (read.layerNumber != -1) reply["layerNumber"] = read.layerNumber;
   if (read.targetLayerNumber != -1) reply["targetLayerNumber"] = read.targetLayerNumber;
 }
@@ -150,19 +154,49 @@
   return "";
 }
 
-std::string RemoveLayer(const EditLayerRequest& read) {
-  AILayerHandle layer = GetLayer(read.layerNumber, read.layerName);
+// The layer a request works on. A null layer without an error means that there is no such layer,
+// which addEdit takes as its reason to add one; an error ends the request in every mode.
+struct PickedLayer {
+  AILayerHandle layer = nullptr;
+  std::string error;
+};
+
+// Picks the one layer that holds all the art found.
+PickedLayer PickLayerByTags(const std::string& tagSearch) {
+  ArtList tagged;
+  // This form of the search tells a text that can't be read from one that finds nothing. Without
+  // the difference a mistyped search would make addEdit add a layer.
+  if (!SearchTaggedArt(tagSearch, tagged)) return {nullptr, "No valid layerTagSearch"};
+  PickedLayer picked;
+  for (AIArtHandle art : tagged) {
+    AILayerHandle holder = nullptr;
+    if (sAIArt->GetLayerOfArt(art, &holder) != kNoErr || holder == nullptr) return {nullptr, "Can't find a layer"};
+    // The results come in no order that would make one layer the better choice, and the layer may
+    // be about to be removed, so two layers are refused instead of taking the first.
+    if (picked.layer != nullptr && holder != picked.layer) return {nullptr, "Tagged art on several layers"};
+    picked.layer = holder;
+  }
+  return picked;
+}
+
+// A search decides alone: when it finds nothing, the number and the name are not tried instead, so
+// a remove can't fall on a layer that doesn't hold the tagged art.
+PickedLayer PickLayer(const EditLayerRequest& read) {
+  if (!read.layerTagSearch.empty()) return PickLayerByTags(read.layerTagSearch);
+  return {GetLayer(read.layerNumber, read.layerName), ""};
+}
+
+std::string RemoveLayer(AILayerHandle layer) {
   if (layer == nullptr) return "Can't find a layer";
   if (sAILayer->DeleteLayer(layer) != kNoErr) return "Can't remove a layer";
   return "";
 }
 
-// Edits the named layer or, for a copy, the new layer made from a duplicate of its group.
-std::string EditOrDuplicateLayer(const EditLayerRequest& read, const Layer& record, AIArtHandle target,
-                                 int16_t paintOrder, bool duplicate) {
+// Edits the picked layer or, for a copy, the new layer made from a duplicate of its group.
+std::string EditOrDuplicateLayer(AILayerHandle layer, const Layer& record, AIArtHandle target, int16_t paintOrder,
+                                 bool duplicate) {
   // Testing the group alone covers both a layer that was not found and one whose group can't be
   // had.
-  AILayerHandle layer = GetLayer(read.layerNumber, read.layerName);
   AIArtHandle group = GetLayerArt(layer);
   if (group == nullptr) return "Can't find a layer";
   if (duplicate) {
@@ -188,13 +222,17 @@
 std::string CarryOutLayerMode(const json& request, const EditLayerRequest& read, const Layer& record) {
   const int16_t paintOrder = GetNumLocation(read.location);
   const AIArtHandle target = ResolveLayerTarget(read, paintOrder);
+  // Picked once for all modes that work on an existing layer, before anything is changed. A plain
+  // add has no such layer, so its layerTagSearch is neither run nor checked.
+  const PickedLayer picked = read.mode == "add" ? PickedLayer{} : PickLayer(read);
+  if (!picked.error.empty()) return picked.error;
   std::string mode = read.mode;
   // Settles addEdit by whether the layer exists now: found means edit, otherwise add. The change
   // is made on a local copy, so the request as read keeps its mode.
-  if (mode == "addEdit") mode = GetLayer(read.layerNumber, read.layerName) ? "edit" : "add";
+  if (mode == "addEdit") mode = picked.layer != nullptr ? "edit" : "add";
   if (mode == "add") return AddLayer(request, read, record, target, paintOrder);
-  if (mode == "remove") return RemoveLayer(read);
-  return EditOrDuplicateLayer(read, record, target, paintOrder, mode == "duplicate");
+  if (mode == "remove") return RemoveLayer(picked.layer);
+  return EditOrDuplicateLayer(picked.layer, record, target, paintOrder, mode == "duplicate");
 }
 
 }  // namespace
